When a fault case goes badly wrong, RunCase can abort on an exception instead of saying what failed. This happens when the expected standard error text is absent and there is no key line yet. It also happens when the origin's dump or a converted destination's row counts cannot be read after the run. The later checks are then skipped. In these situations the test should fail with a message naming the missing text or the unreadable file, and then go on to the following checks. Cases that pass today must keep passing with the same report.

RunCase exists to run one fault case and say everything that is wrong with the result, so it mostly uses non-fatal gtest expectations. Three places break that intent, because a bad result makes an ordinary C++ call throw in the middle of the checks. gtest still counts an escaping exception as a failure, but it ends the test body there, so whatever the remaining checks would have said is lost.

The clearest of the three is the errText check. EXPECT_NE notices that the text is missing and continues, as it should. The next line then calls o.err.find(c.errText) again and passes the result straight to substr whenever keyLine is empty. If the text is missing, that result is std::string::npos, and substr throws std::out_of_range. The expectation's own message is thin as well: it streams o.err but never the value of c.errText, so the reader must look up the case to learn what was expected.

Take errText "bad option" with an empty keyLine. If o.err is "cannot start\n", the present lines record the expectation failure and then throw from substr, so the log file check just below never runs. With the new lines the failure quotes "bad option", prints the stream under an "--- err" heading and leaves keyLine empty, and the log file check follows. If o.err is "error: bad option\nusage\n", find returns 7 and keyLine becomes "stderr: bad option" under both the present and the new lines.

The other two places read a database after the program has had its chance to damage it. Dump(files.origin) is evaluated inside EXPECT_EQ, and RowCounts(files.destination) is evaluated as an argument of ExpectRowsAccounted. Both probably throw when the engine's tool cannot open the file. For the origin, that is the very fault the check is meant to expose, yet the exception carries only what the reading function put in it and does not say which check was under way. A small template, ReadAfterRun, fits both: it calls the reader, turns a std::exception into ADD_FAILURE with the role of the file, its path and the exception's text, and returns an empty optional.

I considered one try block around all the checks, or around each whole branch. That would still skip everything between the throw and the end of the block, which is the problem itself. It could also swallow an exception from an expectation if gtest is set to throw on failure. Keeping only the read inside the try leaves the comparison and ExpectRowsAccounted outside it, so their failures are reported as they are today. I also do not want an empty dump or an empty Counts as a fallback value, since comparing that would add a second, misleading failure about changed or lost rows.

When the destination's rows cannot be counted, rows keeps the value it had before the switch statement's assignment. That is the same treatment a missing destination gets a few lines higher, where ADD_FAILURE is followed by break. The failure message carries the news, so I see no need for a new field in Accounting. ExpectValid still runs for both files, whether or not the other read succeeds. It probably reports through expectations too, but whether it can throw on a file that has vanished remains to be checked.

Nothing changes for the test files that use RunCase. Its signature and return type stay the same, and a caller such as the Data or Origin suite simply passes GetParam() and ignores the outcome. When both reads succeed and the text is found, the same values are compared with the same expectations. A case that used to end in an exception still fails, only with more to read.

A test for this would need gtest's own failure-capturing helpers, with a case whose errText cannot occur in standard error. It should pin down that no exception escapes RunCase, that the message contains the expected text, and that a later check still reports. A second case could supply a program that overwrites the origin, and look for "the origin cannot be read after the run" together with the path.

@@ -9,6 +9,20 @@
 
 namespace {
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Reads a database after the run with `reader` (its dump, its row counts). A file that cannot be
+// read any more is a failure that names it, not an exception, so the checks after it still run;
+// the result is then empty. `what` says which file it is.
+template <class Reader>
+auto ReadAfterRun(Reader reader, const std::string& file, const char* what)
+    -> std::optional<decltype(reader(file))> {
+    try {
+        return reader(file);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " cannot be read after the run: " << file << "\n" << e.what();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Takes a picture of the origin and destination, runs the program with the case's files, then
@@ -106,8 +120,12 @@
         }
     }
     if (*c.errText) {
-        EXPECT_NE(o.err.find(c.errText), std::string::npos) << o.err;
-        if (keyLine.empty()) keyLine = "stderr: " + FirstLine(o.err.substr(o.err.find(c.errText)));
+        const size_t at = o.err.find(c.errText);
+        EXPECT_NE(at, std::string::npos)
+            << "standard error does not hold \"" << c.errText << "\"\n--- err\n" << o.err;
+        // Without the text there is nothing to quote, and the key line stays empty.
+        if (at != std::string::npos && keyLine.empty())
+            keyLine = "stderr: " + FirstLine(o.err.substr(at));
     }
     // A case that sets logSaved false expects no log file at all.
     if (c.logSaved) {
@@ -121,7 +139,11 @@
 
     // The origin: unchanged.
     if (originIsDatabase) {
-        EXPECT_EQ(Dump(files.origin), originDump) << "the origin's rows and metadata are unchanged";
+        const auto dumpAfter = ReadAfterRun(Dump, files.origin, "the origin");
+        // An origin that cannot be read has failed already; there is no dump to compare.
+        if (dumpAfter) {
+            EXPECT_EQ(*dumpAfter, originDump) << "the origin's rows and metadata are unchanged";
+        }
         ExpectValid(files.origin, false);
     } else if (originExisted) {
         EXPECT_TRUE(ReadBytes(files.origin) == originBytes) << "the origin file keeps its bytes";
@@ -141,8 +163,10 @@
             break;
         }
         ExpectValid(files.destination, false);
+        const auto destinationRows = ReadAfterRun(RowCounts, files.destination, "the destination");
         // For a converted destination the accounting of every origin row replaces the plain total.
-        rows = ExpectRowsAccounted(log, originRows, RowCounts(files.destination));
+        // Rows that cannot be counted leave that total, as a missing destination does.
+        if (destinationRows) rows = ExpectRowsAccounted(log, originRows, *destinationRows);
         break;
     }
     case Dest::Unchanged:
